The frame grabber tests never give a grab a monitor layout, although `GrabRequest` takes one and its header promises what it does. A screen copy should show black wherever the rectangle lies outside the given monitors. With a layout that lists no monitor, the frame should be entirely black and have no cursor. A regression there could show stale pixels or a stray pointer unnoticed. Please cover these promises: overhanging rectangles and an empty layout in the RGB layouts the suite already covers, overhanging copies into a sample section, bitmaps kept between grabs, and the cursor.

`GrabRequest` has a `monitors` member, and its header gives it a clear contract. What the rectangle holds outside the given monitors is black, a layout without any monitor gives a black frame with no cursor, and a null pointer means whatever the source gives for the rectangle. The tests only use the null case. `GrabIntoSection`, for instance, sets `destinationSection` and `drawCursor` on its request and leaves `monitors` at its default.

This matters because the null case exercises a different promise. When the rectangle overhangs the desktop and no layout is given, the black comes from whatever the screen's device context delivers there. With a layout, the grabber itself must know which parts no monitor shows. A mistake in that knowledge, or a missing clear of the bitmap, passes the suite today.

I need a real layout to test with. `MonitorLayout` keeps its array and count private, so a test cannot compose one by hand; it can only call `Read` or use a freshly constructed, empty one. Those two are enough: the layout the platform reports covers the overhang, and an empty one covers the case where no monitor is left. `SetUp` therefore reads `monitors_` and asserts that it succeeded, because an empty layout there would make the overhang checks meaningless.

For the overhang I take rectangles that start or end at the shared window and run past `Bounds()`. Using `Bounds()` and not the primary screen's width and height keeps the check right on a desktop with several monitors, where the area past the primary's right edge may belong to another one. One rectangle goes past the right and bottom edges, the other past the left and top edges, so negative coordinates are covered as well.

What each pixel must be depends on where it falls on the screen. Inside the shared window it must have the window's colour, and on no monitor it must be black. Anything else on the desktop belongs to other programs, so the comparison accepts what was grabbed. `MatchesMonitors` puts that rule in one place and asks every monitor in the layout about the point, which also handles the gaps that monitors of unequal size leave inside `Bounds()`.

Take a desktop with a single 1024 x 768 monitor. The shared window stands at 300,200, so the first rectangle is 300,200 to 1064,798 and the frame is 764 x 598. Pixel (0, 0) must be red, the window's top left quadrant. Pixel (723, 0) is screen column 1023, the monitor's last, and is accepted as it is. Pixel (724, 0) is column 1024, which no monitor shows, so it must be black. With the present tests no grab with a layout is made at all, so nothing checks that boundary for a given layout.

The same rectangles go through the section path. The header says an unscaled screen copy of the layout's size in 16, 24 or 32 bits is drawn straight into `destinationSection`, so the clear has to happen in the section too, not only in the grab's own bitmap. `GrabIntoSection` gets an optional `monitors` argument that defaults to null, which leaves its existing calls with the request they build today. It still reports whether the destination stayed untouched, so the test also pins that a layout does not push the grab off the direct path.

I compare the section frames with the expected picture and not byte for byte with the converted ones. In 32-bit pixels the fourth byte carries no colour, and a cleared area may hold a different value there depending on which bitmap was cleared. The picture comparison looks at the three colour channels within the layout's tolerance, and those are what the contract is about.

An empty layout is the other half. Here the grab covers exactly the shared window, which is on the screen, so ignoring the layout would produce four coloured quadrants. The frame must be black in each of the parameterised layouts. An unwritten buffer cannot pass as black by accident, because `TestDib` fills its buffers with the marker byte 0xA5 beforehand. For the 8-bit layout the pixel is looked up in the colour table that the grab wrote, so the table is exercised too.

Kept bitmaps deserve their own case. `GrabSurfaces` documents that a canvas holds whatever the last grab left and that the grab must clear it. The header also says that clearing is skipped when the rectangle lies inside one monitor. The dangerous sequence is therefore a normal grab, then one of the same size with no monitor, since skipping the clear would show the previous picture. I run present, absent, present on one `GrabSurfaces`, first unscaled and then with `kInterpolationFast`, because the scaler has a canvas of its own.

For the unscaled round, pixel (0, 0) is red, then black, then red again. For the scaled round the frame is 80 x 50 and each output pixel averages a 2 x 2 block inside one quadrant, so (79, 49) maps to window point (158, 98) and is yellow, black, yellow. The third grab shows that a grab without monitors does not spoil the kept surfaces for the next one.

The cursor needs more care than it first seems. `TestCursor` draws an opaque black block, and the frame without monitors is black, so a cursor wrongly drawn there would be invisible and the check would prove nothing. I need a cursor that contrasts with black. A system arrow would do on most machines, but its look depends on the user's scheme, so a small `WhiteCursor` made with `CreateCursor` is more dependable: an AND mask of zeros and an XOR mask of ones give a solid white 32 x 32 square.

With its hotspot at (0, 0) and the pointer on window point (60, 20), the square covers columns 60 to 91 and rows 20 to 51. I grab first with the real layout and check exactly that: (60, 20) is white and (59, 20) is still red. This control proves that the platform reports the cursor and that the grabber draws it. The second grab differs only in the empty layout, and there (60, 20) must be black like every other pixel.

The square's size relies on 32 x 32 cursors, which `CursorGrabTest` probably ensures in its setup, since the existing cursor checks need the same. I leave out printed windows, because the header ties `monitors` to screen copies and says little about a window grab that carries one. None of this changes the grabber, and the existing cases keep their expectations; the one thing they all gain is the requirement that the platform lists a monitor, which any desktop able to show the test window should meet.

@@ -12,6 +12,7 @@
 
 #include "capture/frame_grabber.h"
 #include "base/gdi_resources.h"
+#include "base/monitors.h"
 #include "format/colour_cube.h"
 #include "module/dorvantel.h"
 #include "tests/support/test_dib.h"
@@ -65,6 +66,7 @@
     copyMemory_.reset(::CreateCompatibleDC(screen_.get()));
     screenMemory_.reset(::CreateCompatibleDC(screen_.get()));
     gdiplus_ = StartGdiplusSession();
+    ASSERT_TRUE(monitors_.Read());
   }
 
   static const TestWindow& window() { return *window_; }
@@ -111,13 +113,15 @@
   // into's buffer. The grab's destination, into's buffer, must stay untouched meanwhile: the
   // frame goes through the section alone. False when that did not hold. An 8-bit frame,
   // whose colours the conversion picks, is converted into the destination all the same (in
-  // the pin the section's own memory): true when it was.
-  bool GrabIntoSection(TestDib& into, const RECT& rect, bool cursor = false) {
+  // the pin the section's own memory): true when it was. The pixels come from monitors alone
+  // when they are given.
+  bool GrabIntoSection(TestDib& into, const RECT& rect, bool cursor = false, const MonitorLayout* monitors = nullptr) {
     void* bits = nullptr;
     BitmapHandle section(::CreateDIBSection(nullptr, into.info(), DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!section) return false;
     GrabRequest request = Request(into, rect);
     request.destinationSection = section.get();
+    request.monitors = monitors;
     request.drawCursor = cursor;
     if (!GrabFrame(request)) return false;
     if (into.layout() == DibLayout::Palette8) return !into.Untouched();
@@ -126,6 +130,27 @@
     return true;
   }
 
+  // Copies rect of the screen, taking its pixels from the given monitors alone.
+  void GrabMonitors(TestDib& dib, const RECT& rect, const MonitorLayout& monitors, bool cursor = false) {
+    GrabRequest request = Request(dib, rect);
+    request.monitors = &monitors;
+    request.drawCursor = cursor;
+    GrabFrame(request);
+  }
+  // Compares a grab of rect with the desktop: the window's colours where it stands and black
+  // where no monitor is. The rest of the desktop is not the test's own and passes as grabbed.
+  ::testing::AssertionResult MatchesMonitors(const TestDib& dib, const RECT& rect) const {
+    return PictureMatches(dib, [&](LONG x, LONG y) {
+      const RECT& r = window_->screenRect();
+      const POINT at = {rect.left + x, rect.top + y};
+      if (::PtInRect(&r, at)) return window_->ColorAt(at.x - r.left, at.y - r.top);
+      const bool shown = std::any_of(monitors_.begin(), monitors_.end(),
+                                     [&](const Monitor& monitor) { return ::PtInRect(&monitor.rect, at) != FALSE; });
+      return shown ? dib.Pixel(x, y) : kBlack;
+    });
+  }
+
+  MonitorLayout monitors_;  // the desktop's, read anew for each test
   MemoryDC copyMemory_;
   WindowDC screen_;
   MemoryDC screenMemory_;
@@ -162,6 +187,52 @@
   const BYTE* convertedInfo = reinterpret_cast<const BYTE*>(converted.info());
   EXPECT_TRUE(std::equal(convertedInfo, convertedInfo + converted.infoBytes(), reinterpret_cast<const BYTE*>(copied.info())));
   EXPECT_TRUE(PictureMatches(copied, [](LONG x, LONG y) { return window().ColorAt(x + 10, y + 5); }));
+}
+
+// Rectangles that reach past the desktop on either side, with its monitors given: black where
+// no monitor is, through the conversion and in a sample's section alike.
+TEST_P(GrabLayoutTest, OutsideTheGivenMonitorsIsBlack) {
+  const RECT& r = window().screenRect();
+  const RECT desktop = monitors_.Bounds();
+  for (const RECT& rect : {RECT{r.left, r.top, desktop.right + 40, desktop.bottom + 30},
+                           RECT{desktop.left - 40, desktop.top - 30, r.right, r.bottom}}) {
+    TestDib converted(GetParam(), rect.right - rect.left, rect.bottom - rect.top);
+    GrabMonitors(converted, rect, monitors_);
+    EXPECT_TRUE(MatchesMonitors(converted, rect));
+    TestDib copied(GetParam(), rect.right - rect.left, rect.bottom - rect.top);
+    ASSERT_TRUE(GrabIntoSection(copied, rect, false, &monitors_));
+    EXPECT_TRUE(MatchesMonitors(copied, rect));
+  }
+}
+
+// A layout without any monitor gives a black frame, even of a rectangle the screen shows.
+TEST_P(GrabLayoutTest, WithoutAnyMonitorTheFrameIsBlack) {
+  TestDib dib(GetParam(), 160, 100);
+  GrabMonitors(dib, window().screenRect(), MonitorLayout{});
+  EXPECT_TRUE(PictureMatches(dib, [](LONG, LONG) { return kBlack; }));
+}
+
+// Nor does a kept bitmap show the earlier grab once no monitor is left, copied or scaled, and
+// the grab after that has its picture again.
+TEST_F(FrameGrabberTest, KeptBitmapsAreBlackWhileThereIsNoMonitor) {
+  const MonitorLayout none{};
+  GrabSurfaces kept;
+  for (bool scaled : {false, true}) {
+    const LONG step = scaled ? 2 : 1;
+    for (bool present : {true, false, true}) {
+      TestDib dib(DibLayout::Rgb32, 160 / step, 100 / step);
+      GrabRequest request = Request(dib, window().screenRect());
+      request.monitors = present ? &monitors_ : &none;
+      if (scaled) {
+        request.outputSize = FrameSize{80, 50};
+        request.interpolation = kInterpolationFast;
+      }
+      GrabFrame(request, kept);
+      EXPECT_TRUE(PictureMatches(dib, [&](LONG x, LONG y) {
+        return present ? window().ColorAt(step * x, step * y) : kBlack;
+      })) << "scaled " << scaled << ", monitors " << present;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GrabLayoutTest,
@@ -360,6 +431,42 @@
   TestDib dib(DibLayout::Rgb24, 140, 70);
   GrabWindow(dib, RECT{10, 20, 150, 90}, true);
   EXPECT_TRUE(PictureMatches(dib, [&](LONG x, LONG y) { return Expected(x, y, POINT{10, 20}, pointer); }));
+}
+
+// A cursor that is one white 32 x 32 square with its hotspot in the top left corner: it shows
+// on a black frame, where TestCursor's black block would not.
+class WhiteCursor {
+ public:
+  WhiteCursor() {
+    const std::vector<BYTE> andMask(32 * 4, 0x00), xorMask(32 * 4, 0xFF);
+    cursor_ = ::CreateCursor(::GetModuleHandleW(nullptr), 0, 0, 32, 32, andMask.data(), xorMask.data());
+  }
+  ~WhiteCursor() { ::DestroyCursor(cursor_); }
+  WhiteCursor(const WhiteCursor&) = delete;
+  WhiteCursor& operator=(const WhiteCursor&) = delete;
+
+  HCURSOR handle() const noexcept { return cursor_; }
+
+ private:
+  HCURSOR cursor_ = nullptr;
+};
+
+TEST_F(CursorGrabTest, CursorIsLeftOutWithoutAnyMonitor) {
+  const WhiteCursor white;
+  ASSERT_TRUE(white.handle() != nullptr);
+  const POINT pointer = {60, 20};
+  const_cast<TestWindow&>(window()).UseCursor(white.handle());
+  ASSERT_TRUE(const_cast<TestWindow&>(window()).PointAt(pointer.x, pointer.y));
+  TestDib with(DibLayout::Rgb32, 160, 100);
+  GrabMonitors(with, window().screenRect(), monitors_, true);
+  EXPECT_TRUE(PictureMatches(with, [&](LONG x, LONG y) {
+    const bool covered = x >= pointer.x && x < pointer.x + 32 && y >= pointer.y && y < pointer.y + 32;
+    return covered ? RGB(255, 255, 255) : window().ColorAt(x, y);
+  }));
+
+  TestDib without(DibLayout::Rgb32, 160, 100);
+  GrabMonitors(without, window().screenRect(), MonitorLayout{}, true);
+  EXPECT_TRUE(PictureMatches(without, [](LONG, LONG) { return kBlack; }));
 }
 
 // Into a sample's own section the cursor is drawn where it lands, as in the two passes, in
